Simplify how mspline_row() forms its basis and integral values. Today, when both are requested, it keeps a second copy of the order k B-splines, saves that copy from inside the recursion loop, and needs a separate line for degree 0 because the loop never visits order 1. The same mode check is therefore spread over several lines that must agree. We want the basis taken from the recursion when it reaches order k, and the integral from one order further, with no saved copy and no degree 0 special case. Results must stay identical in all three modes, and the signatures must not change.

mspline_row() holds two stages in one loop. The loop raises the B-splines in b from order 2 up to top, which is k for MSPLINE_BASIS and k + 1 otherwise. The basis needs the values at order k and the integral needs those at order k + 1. In MSPLINE_BOTH mode the loop therefore runs past the values that the basis still needs, and the function has to save them in bk on the way.

That one decision costs several dependent pieces. There is the bk array, the ord == k test inside the loop that fills it, the pointer bb that picks between bk and b, and the line that sets bk[0] to 1.0 when k == 1. The last one exists because the loop starts at ord = 2, so with k = 1 the test ord == k never succeeds. Each piece is correct, but a reader has to hold all of them together to see that, and dropping the k == 1 line would leave bk uninitialised for degree 0 only.

The cause is ordering, not arithmetic. The basis block already comes before the integral block, so if the recursion stops at order k, b holds what the basis block needs in the two modes that write the basis. The integral block can then take the last step itself. To do this without writing the recursion twice, I move one step of it into a static function, raise_order(), which turns the values of order ord - 1 into those of order ord in place. The prev array is only scratch for one step, so it moves there too.

I considered keeping the loop and only initialising bk before it, which would remove the k == 1 line. That still leaves the copy, the test in the loop and the choice between two arrays. I also considered updating b in place without prev, but that rearranges the arithmetic and gains little here. I would rather keep the two products, their order and the way they accumulate in v exactly as they stand, so that the floating-point expressions are unchanged.

Degree 0 shows the difference best. Take T = 0, 0, 1, 1 with x = 0.25, so k = 1 and s = 1, in MSPLINE_BOTH mode. At present the loop runs once, for ord = 2, and leaves b as 0.75 and 0.25, while bk[0] is 1.0 only through the special line. With the new code the loop does not run at all, so the basis block reads b[0] = 1.0 directly. The integral block then raises to order 2 and gets the same 0.75 and 0.25.

For degree 1, take T = 0, 0, 0, 1, 1, 1 and the same x, so k = 2 and s = 2. The present loop gives 0.75 and 0.25 at order 2, copies them to bk, and goes on to 0.5625, 0.375 and 0.0625 at order 3. The new code reaches 0.75 and 0.25, writes the basis from them as 1.5 and 0.5 times sc, and only then forms the three order 3 values for the integral.

MSPLINE_BASIS does no extra work, because the step to k + 1 sits inside the block that this mode skips. MSPLINE_INTEGRAL skips the basis block and takes the same steps up to k + 1 as before. In MSPLINE_BOTH mode the basis row is now written before the last recursion step, which would matter only if the output overlapped T or inv; callers probably never arrange that, since those are read-only inputs. The array sizes still suffice: at kMaxDegree, order k + 1 fills kMaxDegree + 2 entries of b, and prev needs one fewer.

A test should compare MSPLINE_BOTH with separate MSPLINE_BASIS and MSPLINE_INTEGRAL calls, requiring exact equality with sc at 1.0. It should include degree 0, degree 1 and a cubic, with points at both boundaries and on an interior knot. A run with sc other than 1.0 is worth adding, because the integral is scaled when it is requested alone but not in MSPLINE_BOTH mode, and that distinction has to survive. The signature of mspline_row() stays the same, so mspline_rows_strata() needs no change.

@@ -25,6 +25,23 @@
     if (T[mid] <= x) a = mid; else b = mid - 1;
   }
   return a;
+}
+
+// One step of the triangular recursion at x in span s, in place: from the B-splines of
+// order ord - 1, b[r] = B_{s - ord + 2 + r, ord - 1}(x), r = 0 .. ord - 2, to those of
+// order ord, b[r] = B_{s - ord + 1 + r, ord}(x), r = 0 .. ord - 1.
+static void raise_order(double x, int s, int ord, int nk, const double* T,
+                        const double* inv, double* b) {
+  const double* iv = inv + ord * nk;
+  double prev[kMaxDegree + 2];
+  for (int r = 0; r < ord - 1; ++r) prev[r] = b[r];
+  for (int r = 0; r < ord; ++r) {
+    const int l = s - ord + 1 + r;  // index of B_{l, ord}
+    double v = 0.0;
+    if (r > 0) v += (x - T[l]) * iv[l] * prev[r - 1];              // B_{l, ord - 1}
+    if (r < ord - 1) v += (T[l + ord] - x) * iv[l + 1] * prev[r];  // B_{l + 1, ord - 1}
+    b[r] = v;
+  }
 }
 
 void mspline_extend_knots(int nin, const double* kn, int degree, double* T) {
@@ -57,40 +74,24 @@
   const int k = degree + 1;   // order of the M-splines
   const int m = nk - k - 2;   // their number
   const int lo = k, hi = nk - k - 2;  // spans of positive length for order k + 1
-  const int top = integral != MSPLINE_BASIS ? k + 1 : k;
   double b[kMaxDegree + 2];     // B-splines of the current order at the span
-  double prev[kMaxDegree + 2];
-  double bk[kMaxDegree + 2];    // those of order k, kept when both are formed
   const int s = find_span(T, lo, hi, x);
-  // order 1 .. top: b[r] = B_{s - ord + 1 + r, ord}(x), r = 0 .. ord - 1
+  // order 1 .. k; the integral takes the step to k + 1 once the basis is written
   b[0] = 1.0;
-  for (int ord = 2; ord <= top; ++ord) {
-    const double* iv = inv + ord * nk;
-    for (int r = 0; r < ord - 1; ++r) prev[r] = b[r];
-    for (int r = 0; r < ord; ++r) {
-      const int l = s - ord + 1 + r;  // index of B_{l, ord}
-      double v = 0.0;
-      if (r > 0) v += (x - T[l]) * iv[l] * prev[r - 1];              // B_{l, ord - 1}
-      if (r < ord - 1) v += (T[l + ord] - x) * iv[l + 1] * prev[r];  // B_{l + 1, ord - 1}
-      b[r] = v;
-    }
-    if (ord == k && integral == MSPLINE_BOTH)
-      for (int r = 0; r < k; ++r) bk[r] = b[r];
-  }
-  if (k == 1 && integral == MSPLINE_BOTH) bk[0] = 1.0;
+  for (int ord = 2; ord <= k; ++ord) raise_order(x, s, ord, nk, T, inv, b);
   if (integral != MSPLINE_INTEGRAL) {
     // B_{l, k}, l = s - k + 1 .. s; M_j with j = l - 1
-    const double* bb = integral == MSPLINE_BOTH ? bk : b;
     double* row = out_row;
     const double* iv = inv + (k + 1) * nk;
     for (int j = 0; j < m; ++j) row[j * ld] = 0.0;
     for (int r = 0; r < k; ++r) {
       const int j = s - k + r;
       if (j < 0 || j >= m) continue;
-      row[j * ld] = k * iv[j + 1] * bb[r] * sc;
+      row[j * ld] = k * iv[j + 1] * b[r] * sc;
     }
   }
   if (integral != MSPLINE_BASIS) {
+    raise_order(x, s, k + 1, nk, T, inv, b);
     double* row = integral == MSPLINE_BOTH ? out2_row : out_row;
     const double isc = integral == MSPLINE_BOTH ? 1.0 : sc;
     // B_{l, k + 1}, l = s - k .. s; I_j = sum_{l >= j + 1}: 1 for j + 1 <= s - k,
